The public field tests do not check what happens under the Unidrv core when a description leaves out a two-sided option or the whole colour feature. Cover such a model, so that the driver's built-in names cannot start offering settings the model lacks.

CoreOptionsOf has two sources for a core option under the Unidrv core: the description's keyword map and, failing that, the name kept in the row of the public field table. For duplex these names are NONE, VERTICAL and HORIZONTAL. The header promises that an option the description does not have is left out, and that CoreFeatureOf is empty when the feature is missing. The file's opening comment speaks of the sample driver's description and one small compiled one. Neither is there to represent a model that lacks an option, so the fallback's limit deserves its own case.

The risk is specific to the fallback. Under the PostScript core a missing option has no name to take, so it drops out by itself. Under the Unidrv core the table can always supply a name for a duplex option, and only a check of the declaration keeps HORIZONTAL away from a model without short-edge printing. I prefer a second small description to changing the existing one, because removing an option there would weaken what its expected texts pin down.

The new description declares Duplex with None and DuplexLongEdge, has no keyword maps and has no OutputColor feature. For kDescribedDuplex under the Unidrv core the expected text is "Duplex None>NONE=1 DuplexLongEdge>VERTICAL=2". If the declaration were ignored, " DuplexShortEdge>HORIZONTAL=3" would follow, and the comparison would fail. For kDescribedColour under the same core the text must be empty, since the feature's own name may stand in only when the feature is declared.

I also ask for duplex under the PostScript core with the same description. That gives an empty text, which shows that the Unidrv fallback, where the names in the first result come from, does not apply under the PostScript core. The present last check gets an empty text as well, but from a null description, so it says nothing about a declared feature without maps. The opening comment has to mention more than one compiled description. Pairs already composes these texts, so it needs no change.

@@ -2,7 +2,7 @@
  * Turns what CoreFeatureOf and CoreOptionsOf answer for a described public field into one line of
  * text and compares it with an expected line. Pairs takes the keyword map of the wanted core from
  * a description, or an empty map when there is none. The tests feed it the installed sample
- * driver's description and a small compiled one. The texts fix the order of the options as well as
+ * driver's description and two small compiled ones. The texts fix the order of the options as well as
  * their names and numbers.
  */
 #include "routines/publicfields.h"
@@ -103,4 +103,23 @@
     EXPECT_EQ(Pairs(nullptr, kDescribedDuplex, true), "");
 }
 
+// A model without short-edge printing and without a colour feature; it maps nothing.
+constexpr const char* kLongEdgeOnly = R"dxd(*Feature: Duplex
+{
+    *DefaultOption: None
+    *Option: None
+    *Option: DuplexLongEdge
+}
+)dxd";
+
+TEST_F(PublicFieldsTest, TheUnidrvCoresOwnNamesStandInOnlyForWhatIsDeclared)
+{
+    const auto dxd = testsupport::CompileDescription(u"C:\\drv\\model.dxd", kLongEdgeOnly);
+    // The table has HORIZONTAL for DuplexShortEdge, but the model does not offer that option.
+    EXPECT_EQ(Pairs(dxd.get(), kDescribedDuplex, false), "Duplex None>NONE=1 DuplexLongEdge>VERTICAL=2");
+    EXPECT_EQ(Pairs(dxd.get(), kDescribedColour, false), "");
+    // The PostScript core has no such names, so a declared feature without maps gives nothing.
+    EXPECT_EQ(Pairs(dxd.get(), kDescribedDuplex, true), "");
+}
+
 }  // namespace
